The validator tests do not exercise ordinary credit and debit notes properly. The note date case is announced as the follow-up to the debit note case, but its document is still a plain invoice. The passing cases accept notes only at a due amount of 0.00. Cover a debit note with a malformed date, and accepted notes whose due amount has the proper sign, so that regressions in note checks show up.

The comment above the case "8 note number" says that a debit note without a number fails on the number first, and that the next case supplies the number so that the date check is reached. The next case, "9 note date", sets NoteNumber to "0000000007" and NoteDate to "7.7" but never touches Kind. TDocumentModel starts with TDocKind::Invoice, and each data row probably mutates its own fresh valid invoice, so nothing carries over from case 8. The document that reaches the date check is therefore a plain invoice for which IsNote() is false, and the comment describes a test that does not exist.

The existing case still has value, because it pins down that an invoice naming another document has that document's date checked. Adding Kind to it would silently drop that coverage. I prefer to keep it as it is, with a comment that says what it really covers, and to put a separate debit note case directly after case 8. With the same number and date, the present case gives Kind Invoice and a failure on NoteDate. The new one gives Kind DebitNote and must fail with the same badDate message, the same focus and row -1. If the date check were ever limited to plain invoices by mistake, only the new case would notice.

The passing side has a related gap. The comment there concludes that only a positive credit note or a negative debit note is refused, but it rests this on notes of 0.00. A validator that refused every non-zero note would still satisfy the zero cases, and would also satisfy cases that expect a refusal for the wrong sign. What is missing is the ordinary note: a credit note below zero and a debit note above zero, both accepted.

I choose one cent for both, because that is the closest amount to the boundary on the allowed side. Row(-1, 0.01, 0) gives a tax base of -0.01. At the valid invoice's rate of 20, the VAT is -0.002, which rounds to zero, so the due amount is -0.01. Row(1, 0.01, 0) gives 0.01 in the same way. There is no need to change VatRate, which keeps the zero-VAT reason out of these cases. Both notes need a number and a valid date, otherwise they would stop at the earlier note checks, and RecalculateTotals must run after the rows are replaced so that AmountDue follows them.

The rest of each document stays that of the valid invoice, so a failure in the new passing cases points at the note rules. I expect the validator to satisfy all three cases already, since they follow from the rules that the neighbouring comments state, so no program code should have to change. I leave out a credit note without a number: its message is probably the one used for a debit note, but that still has to be checked.

@@ -338,10 +338,18 @@
         QTest::newRow("7 place of the deal") << TMutation([](TDocumentModel &m) { m.Place.clear(); })
                                              << "Моля въведете място на сделката!" << TDocumentField::Place << -1;
         // Switching to a debit note without a number makes the note-number check fail first. The
-        // next case supplies the number so that the date check is reached.
+        // next case is a debit note too and supplies the number, so that the date check is reached.
         QTest::newRow("8 note number") << TMutation([](TDocumentModel &m) { m.Kind = TDocKind::DebitNote; })
                                        << "Посочете номера на документа, към който издавате известието!"
                                        << TDocumentField::NoteNumber << -1;
+        QTest::newRow("9 note date of a debit note")
+            << TMutation([](TDocumentModel &m) {
+                   m.Kind = TDocKind::DebitNote;
+                   m.NoteNumber = QStringLiteral("0000000007");
+                   m.NoteDate = QStringLiteral("7.7");
+               })
+            << badDate << TDocumentField::NoteDate << -1;
+        // The kind stays a plain invoice here: once a number is given, its date is checked as well.
         QTest::newRow("9 note date") << TMutation([](TDocumentModel &m) {
             m.NoteNumber = QStringLiteral("0000000007");
             m.NoteDate = QStringLiteral("7.7");
@@ -466,6 +474,22 @@
             m.EventDate.clear();
             m.Account.IBAN.clear();
         });
+        // Notes with the proper sign, one cent away from 0. The VAT at 20 % rounds to 0.00, so the
+        // due amounts are -0.01 and 0.01.
+        QTest::newRow("credit note below 0") << TMutation([](TDocumentModel &m) {
+            m.Kind = TDocKind::CreditNote;
+            m.NoteNumber = QStringLiteral("1");
+            m.NoteDate = QStringLiteral("01.03.2026");
+            m.Rows = {Row(-1, 0.01, 0)};
+            m.RecalculateTotals();
+        });
+        QTest::newRow("debit note above 0") << TMutation([](TDocumentModel &m) {
+            m.Kind = TDocKind::DebitNote;
+            m.NoteNumber = QStringLiteral("1");
+            m.NoteDate = QStringLiteral("01.03.2026");
+            m.Rows = {Row(1, 0.01, 0)};
+            m.RecalculateTotals();
+        });
         // A due amount of 0.00 passes for both kinds of note, so only a positive credit note or a
         // negative debit note is refused.
         QTest::newRow("credit note of 0.00") << TMutation([](TDocumentModel &m) {
